The context menu's Win32 tests mostly check what the menu shows and which id it returns. Apart from the unison voices, what a chosen item then does is not followed from the click to its result. I want tests that choose an item the menu really offers and check the outcome: copy and paste, reset and randomize of a tab or section, saving a tab or section file and loading it at the next use, a dismissed save dialog, library presets and the MIDI link. Each test should start with clean dialog records. The checks we have must stay.

The menu works in two steps. `Track` shows it and returns an id, and `CarryOutContextCommand` then acts on that id for the same target. In the lines I am changing, one choice makes the whole trip: the test that answers 802 tracks the menu, keeps the id, carries it out and checks that the word of `kUnisonVoicesParameter` is 256. The other test I touch, `FileCommandsUseThePlatformDialogs`, calls `SaveTabFile`, `SaveSectionFile` and `LoadTabFile` directly, so no menu is involved there.

This leaves the joint between the two steps thinly covered. A menu can show the right text with the right id while the command behind that id acts on the wrong tab, or the path returned for a file can be unsuitable for the load that follows. Each half can pass its own checks and the pair can still fail. What I want is a test written as a use of the menu: choose an item, then look at the store, the dialogs or the shell.

The first need is one helper for a whole use. `Choose` sets the tracker's answer to the id, tracks, carries the command out with the same target and `path_`, and puts the answer back to 0 so that a later plain `Track` closes the menu without a choice. The 802 test does these steps by hand today, including the return to 0, so it becomes the first user of the helper. Its checks on the word, the silent change callback and the tick all stay.

The tracker has a weakness that a helper can cover. It returns whatever number the test supplies, even if that item is grayed or missing, which no user could manage. `Choose` therefore also asks `Offers` whether the dumped menu contains the id as a choosable item. The dump writes a command as its text followed by " =" and the id, with " grayed" or " checked" after it where that applies. For 802, `Offers` accepts " =802" directly followed by the line end, or by " checked" and the line end. An item dumped as " =802 grayed" matches neither form, so the test fails. Because the line end is part of the match, id 100 cannot be confused with 10000.

The check sits in `Choose` and not in `Track`, because answering with an id that names no file is a legitimate way to test `Track` alone. An id of 0 skips the check, since it means that the menu was closed. It still goes to `CarryOutContextCommand`, whose contract says that an id the menu does not have does nothing.

The second need concerns the file commands. The fixture's `files_` runs over `FakeFileUi`, while the platform dialog test builds its own `CWinPresetFileUi`, its own shell and its own `CPresetFileCommands`. If `Choose` used the fixture's objects as they are, a menu save would go to the fake and bypass the Win32 dialog layer. I make `ui_` a `CWinPresetFileUi`, so the same `files_` serves both the menu commands and the direct calls. The local `Shell` can then go: its store and its `ApplyFileValues` do what `FakeMenuShell` does, and the latter also counts the calls.

With a real `CWinPresetFileUi` in the fixture, every test has to have the dialog and message box handlers installed, or a command could open a system dialog and wait for somebody. The constructor therefore sets both handlers beside the popup tracker, and the handler functions and their records have to be declared ahead of the fixture class. The section picker has no such handler in what I use here, so I do not choose 503 in these tests.

The records need care as well. Today the dialog test clears `g_dialogs` and `g_boxes` itself but leaves `g_dialogAnswer` alone. That is harmless while it is the one test using them and assigns an answer before each call. Once several tests share the records, a leftover answer would turn a dismissed dialog into a save. Clearing all three in the constructor removes any dependence on test order.

For copy, paste, reset and randomize I considered a separate test per id, but the important question is the same for all of them: does the command stay inside the tab or section it was chosen for? One table can ask it. Each case fills the store through `Scramble`, optionally copies from Filter 1, chooses the command on tab 9, section 1, and compares all words before and after. After 301, every changed word must have `TabOf` equal to 9; after 302, every changed word must have `GroupOf` equal to `MakeGroup(9, 1)`. At least one word must change, otherwise a command that does nothing would pass.

Containment alone would not show that a paste brings the right values, so the two paste cases also check that the word of `f2fa` after the paste equals the word `f1fa` had before it. The copy is checked for leaving the store as it was. I do not predict any value for randomize; where its changes fall is all a test can sensibly pin down. `WriteParameterWord`, which the store documents as the route for paste, reset and randomize, does not apply the Easy mirror, so no word outside the target should move through it.

The file round trip is the case that gains most. Take `f2cf` at 1111 and `f3cf` at 2222. Under the present lines, the dialog test gets 1111 onto `f3cf` by calling `SaveTabFile(9)` and then `LoadTabFile(10, nullptr)`, which asks for the file in a dialog. Under the new lines, choosing 501 on tab 9 must open one save dialog in the `Filter` folder. The next use on tab 10 must offer the saved file as 10000, and choosing it must put 1111 on `f3cf` without a second dialog. So the rebuilt Load menu, the returned path and the load command are checked together.

The section case runs the same way with 502 and 20000, the `Envelopes` folder and the pair `f2fa` and `f3fa`. I am taking it that the attack word belongs to the filter's envelope section; the codes and the section's name make that very probable. At the end `applied` must be 2 and `staged` 0, because both files are partial presets, and no message box may have appeared. The failing save, with its message box and exact text, stays pinned in the dialog test.

A dismissed dialog gets its own short test. The empty `g_dialogAnswer` makes `AnswerDialog` return false after recording the call, so 501 must leave one dialog record and no message box, and the next use must not list a file with id 10000. I do not assert whether the tab's Load item is grayed at that point, because that depends on whether the save creates its folder before asking, and this test has no reason to fix that.

Two commands end in the shell. Choosing 30002 must call `LoadLibraryPreset` with index 2 and the full path of the Warm entry, and choosing 700 with a control under the mouse must ask for the links dialog once. Closing the menu afterwards must change neither record. `FakeMenuShell` already keeps both, so this needs no new support code, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The right-click menu's Win32 side under wine: a tracker stands in for the user and reads the
 // menus as they are shown (texts, grayed and checked items, ids, sub-menus), then answers an id.
+// Chosen commands are followed to their effect on the store, the files and the shell, with
+// handlers that answer the file dialogs and message boxes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -54,6 +56,37 @@
   return t.answer();
 }
 
+// Whether the shown menu lets the user choose the id. A grayed item is there but can't be chosen.
+bool Offers(const std::string& menu, int32_t id) {
+  const std::string item = " =" + std::to_string(id);
+  return menu.find(item + "\n") != std::string::npos || menu.find(item + " checked\n") != std::string::npos;
+}
+
+// ---- the file commands' dialogs ----
+
+struct DialogCall {
+  bool save;
+  std::string extension, title, folder;
+};
+// Globals, because the handlers are plain functions. They outlive a test, so the fixture clears
+// them before each one.
+std::vector<DialogCall> g_dialogs;
+std::string g_dialogAnswer;
+std::vector<std::pair<std::string, std::string>> g_boxes;
+
+// The call is recorded before it is answered, so a dismissed dialog counts too. An empty answer
+// stands for that dismissal and leaves the caller's buffer untouched.
+bool AnswerDialog(bool save, HWND, const char* extension, const char* title, const char* folder, char* out, size_t size) {
+  g_dialogs.push_back({save, extension, title, folder});
+  if (g_dialogAnswer.empty()) return false;
+  lstrcpynA(out, g_dialogAnswer.c_str(), int(size));
+  return true;
+}
+int AnswerBox(HWND, const char* caption, const char* text) {
+  g_boxes.emplace_back(caption, text);
+  return IDOK;
+}
+
 class ContextMenuWin : public ::testing::Test {
  protected:
   ContextMenuWin() : root_("contextmenuwin") {
@@ -65,7 +98,12 @@
     c->tab = c->section = -1;
     c->name[0] = 0;
     g_tracking = Tracking();
+    g_dialogs.clear();
+    g_dialogAnswer.clear();
+    g_boxes.clear();
     SetPopupMenuTracker(&Tracker);
+    SetFileDialogHandler(&AnswerDialog);
+    SetMessageBoxHandler(&AnswerBox);
     // The shell and the file commands refer to each other. The commands take the shell in their
     // constructor, so the way back is set here.
     shell_.files = &files_;
@@ -92,6 +130,17 @@
     MakeContextMenuState(shell_.store, target, control, state);
     return menu_.Track(nullptr, 300, 200, state, &library_, path_);
   }
+  // One whole use: the user chooses the id, which the menu must offer, and the command is carried
+  // out. An id of 0 closes the menu. Later uses close it too, until the next choice.
+  void Choose(int32_t id, const ContextMenuTarget& target, bool control = false) {
+    g_tracking.answer = [id] { return id; };
+    EXPECT_EQ(Track(target, control), id);
+    g_tracking.answer = [] { return 0; };
+    EXPECT_TRUE(id == 0 || Offers(g_tracking.menu, id)) << id << " in\n" << g_tracking.menu;
+    // Track merely reports the id. The command's effect happens in this separate step, which gets
+    // the same target.
+    CarryOutContextCommand(id, target, path_, shell_, files_);
+  }
   static ContextMenuTarget Target(int tab, int section) {
     ContextMenuTarget t;
     t.tab = tab;
@@ -108,7 +157,8 @@
   }
 
   ScopedFolderRoot root_;
-  FakeFileUi ui_;
+  // The Win32 dialogs, answered by AnswerDialog and AnswerBox.
+  CWinPresetFileUi ui_;
   FakeMenuShell shell_;
   // Declared after shell_ and ui_, to which it holds references: members are constructed in this
   // order and destroyed in reverse.
@@ -350,17 +400,12 @@
   ASSERT_TRUE(menu_.Create());
   Recorder calls;
   shell_.store.SetChangeCallback(&calls, &Recorder::Callback);
-  g_tracking.answer = [] { return 802; };
   const ContextMenuTarget target = Target(-1, -1);
-  const int32_t id = Track(target);
-  // Track merely reports the id. The change to the store happens in this separate step, which gets
-  // the same target.
-  CarryOutContextCommand(id, target, path_, shell_, files_);
+  Choose(802, target);
   // 802 is the third voice item, so the word is 2 * 128 = 256.
   EXPECT_EQ(shell_.store.GetParameterWord(kUnisonVoicesParameter), 256);
   // The change callback stays silent for this command, although the word in the store has changed.
   EXPECT_TRUE(calls.calls.empty());
-  g_tracking.answer = [] { return 0; };
   // A second use is needed to see the tick move, because the state is made before the menu shows.
   Track(target);
   EXPECT_EQ(MenuPart(g_tracking.menu, "Unison"),
@@ -368,63 +413,23 @@
             "  7 Voices =805\n  8 Voices =806\n");
 }
 
-// ---- the file commands' dialogs ----
-
-struct DialogCall {
-  bool save;
-  std::string extension, title, folder;
-};
-// Globals, because the handlers are plain functions. They outlive a test, so the test that uses
-// them clears them first.
-std::vector<DialogCall> g_dialogs;
-std::string g_dialogAnswer;
-std::vector<std::pair<std::string, std::string>> g_boxes;
-
-// The call is recorded before it is answered, so a dismissed dialog counts too. An empty answer
-// stands for that dismissal and leaves the caller's buffer untouched.
-bool AnswerDialog(bool save, HWND, const char* extension, const char* title, const char* folder, char* out, size_t size) {
-  g_dialogs.push_back({save, extension, title, folder});
-  if (g_dialogAnswer.empty()) return false;
-  lstrcpynA(out, g_dialogAnswer.c_str(), int(size));
-  return true;
-}
-int AnswerBox(HWND, const char* caption, const char* text) {
-  g_boxes.emplace_back(caption, text);
-  return IDOK;
-}
-
 TEST_F(ContextMenuWin, FileCommandsUseThePlatformDialogs) {
-  g_dialogs.clear();
-  g_boxes.clear();
-  SetFileDialogHandler(&AnswerDialog);
-  SetMessageBoxHandler(&AnswerBox);
-  CWinPresetFileUi ui(nullptr);
-  // Loaded values are applied to the same store that saves read from, so one object serves for the
-  // whole round trip.
-  struct Shell final : CPresetFileShell {
-    CComplexMidiSynthPreset store{0, nullptr, -1};
-    CComplexMidiSynthPreset* GetFileStore() override { return &store; }
-    void StageWholePreset(const uint8_t*, int32_t) override {}
-    void ApplyFileValues(const SectionFileValues& v) override { ApplySectionFileValues(store, v); }
-  } shell;
-  CPresetFileCommands files(shell, ui);
-
   // Two different cutoff values, so it shows which filter's value ends up on Filter 3.
-  shell.store.WriteParameterWord(Index("f2cf"), 1111, false);
-  shell.store.WriteParameterWord(Index("f3cf"), 2222, false);
+  shell_.store.WriteParameterWord(Index("f2cf"), 1111, false);
+  shell_.store.WriteParameterWord(Index("f3cf"), 2222, false);
   g_dialogAnswer = Partial("Filter", "f.tfx");
-  ASSERT_EQ(files.SaveTabFile(9), 0);
+  ASSERT_EQ(files_.SaveTabFile(9), 0);
   // The folder doesn't exist, so the file can't be created. This one failure accounts for the
   // single message box expected below.
   const std::string bad = root_.root() + "\\no such folder\\f.tfx";
   g_dialogAnswer = bad;
   // The second section of a filter tab is its envelope, hence the Envelopes folder for this
   // dialog.
-  EXPECT_EQ(files.SaveSectionFile(9, 1), kChunkCannotRead);
+  EXPECT_EQ(files_.SaveSectionFile(9, 1), kChunkCannotRead);
   g_dialogAnswer = Partial("Filter", "f.tfx");
   // A null path makes the command ask for a file, which is the third dialog call and the one open
   // among them. The file saved from tab 9 is loaded to tab 10.
-  files.LoadTabFile(10, nullptr);
+  files_.LoadTabFile(10, nullptr);
   ASSERT_EQ(g_dialogs.size(), 3u);
   const char* folders[] = {"Filter", "Envelopes", "Filter"};
   for (size_t k = 0; k < 3; ++k) {
@@ -440,7 +445,88 @@
   // The box names the full path that failed.
   EXPECT_EQ(g_boxes[0].second, "The file could not be saved:\n" + bad);
   // The Filter 2 file landed on Filter 3.
-  EXPECT_EQ(shell.store.GetParameterWord(Index("f3cf")), 1111);
+  EXPECT_EQ(shell_.store.GetParameterWord(Index("f3cf")), 1111);
+}
+
+// ---- from the choice to its effect ----
+
+TEST_F(ContextMenuWin, TabAndSectionCommandsStayWhereTheyWereChosen) {
+  ASSERT_TRUE(menu_.Create());
+  const struct {
+    int32_t copy;  // chosen on Filter 1 first; 0 closes the menu
+    int32_t id;    // chosen on Filter 2 and its envelope
+    bool section;
+  } cases[] = {
+      {101, 201, false}, {102, 202, true}, {0, 301, false}, {0, 302, true}, {0, 601, false}, {0, 602, true},
+  };
+  for (const auto& c : cases) {
+    const std::vector<int> before = Scramble(shell_.store, 1);
+    Choose(c.copy, Target(8, 1));
+    EXPECT_EQ(Words(shell_.store), before) << "a copy writes nothing";
+    Choose(c.id, Target(9, 1));
+    const std::vector<int> after = Words(shell_.store);
+    int changed = 0;
+    for (int i = 0; i < kSynthParamCount; ++i) {
+      if (after[i] == before[i]) continue;
+      ++changed;
+      EXPECT_EQ(c.section ? GroupOf(i) : TabOf(i), c.section ? MakeGroup(9, 1) : 9) << c.id << " wrote " << i;
+    }
+    EXPECT_GT(changed, 0) << c.id;
+    // The envelope's attack is part of the tab and of the section, so both pastes bring it.
+    if (c.copy != 0) {
+      EXPECT_EQ(after[Index("f2fa")], before[Index("f1fa")]) << c.id;
+    }
+  }
+}
+
+TEST_F(ContextMenuWin, ASavedFileIsOfferedAndLoadedAtTheNextUse) {
+  ASSERT_TRUE(menu_.Create());
+  const struct {
+    int32_t save, load;
+    const char *folder, *from, *to;
+  } cases[] = {
+      {501, 10000, "Filter", "f2cf", "f3cf"},
+      {502, 20000, "Envelopes", "f2fa", "f3fa"},
+  };
+  for (const auto& c : cases) {
+    shell_.store.WriteParameterWord(Index(c.from), 1111, false);
+    shell_.store.WriteParameterWord(Index(c.to), 2222, false);
+    g_dialogs.clear();
+    g_dialogAnswer = Partial(c.folder, "new.tfx");
+    Choose(c.save, Target(9, 1));
+    ASSERT_EQ(g_dialogs.size(), 1u) << c.save;
+    EXPECT_TRUE(g_dialogs[0].save);
+    EXPECT_EQ(g_dialogs[0].folder, Partial(c.folder));
+    // Saved from Filter 2, loaded on Filter 3.
+    Choose(c.load, Target(10, 1));
+    EXPECT_EQ(shell_.store.GetParameterWord(Index(c.to)), 1111) << c.load;
+    EXPECT_EQ(g_dialogs.size(), 1u) << "a file chosen in the menu needs no dialog";
+  }
+  EXPECT_EQ(shell_.applied, 2);
+  EXPECT_EQ(shell_.staged, 0);
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(ContextMenuWin, ADismissedDialogSavesNothing) {
+  ASSERT_TRUE(menu_.Create());
+  Choose(501, Target(9, 1));
+  EXPECT_EQ(g_dialogs.size(), 1u);
+  EXPECT_TRUE(g_boxes.empty()) << "a dismissal is no failure";
+  Track(Target(9, 1));
+  EXPECT_EQ(g_tracking.menu.find("=10000"), std::string::npos) << g_tracking.menu;
+}
+
+TEST_F(ContextMenuWin, LibraryPresetsAndLinksGoToTheShell) {
+  ASSERT_TRUE(menu_.Create());
+  Choose(30002, Target(-1, -1));
+  Choose(700, Target(5, 0), true);
+  // Closing the menu adds nothing to either record.
+  Choose(0, Target(5, 0), true);
+  ASSERT_EQ(shell_.libraryLoads.size(), 1u);
+  // The shell gets the position in category order, without the 30000 of the id.
+  EXPECT_EQ(shell_.libraryLoads[0].first, 2);
+  EXPECT_EQ(shell_.libraryLoads[0].second, "C:\\presets\\Pads\\Warm.tfx");
+  EXPECT_EQ(shell_.linkDialogs, 1);
 }
 
 }  // namespace
